The table of operation cases in the image and embeddings tests records each operation's id, path, method and expected JSON, but not which component schemas the operation collects. If a collector dropped a request type, appended it in a different order or paired a name with the wrong schema, these cases would not show it, and a request body could refer to a component that is never registered. We want the tests to pin, for image generation, image editing and embeddings, the collected schema names in order, the schema behind each name, and that the request body refers to the first one collected.

Each row of the operation table calls operation_case with an operation type, an id, a path, a method and the expected JSON text, and ends right after the closing brace of that text. The helper takes one more argument, the list of schema names that the operation's collector appends, and that argument defaults to an empty list. So the three rows for image_generate, image_edit and embeddings say, without meaning to, that nothing is collected.

That is not what the operations do. All three declare a collect_schemas that goes through collect_operation_schemas with their request type, so each one appends at least one pair. The empty list does no harm as long as the tests only compare written JSON and registered paths, because those checks do not read it. It does mean that the rows carry a wrong value that nothing contradicts.

The gap matters because the expected JSON contains references and not the schemas themselves. A body that refers to "#/components/schemas/ImageEditRequest" is written identically whether or not the collector supplies ImageEditRequest. If the collector lost that type, the operation would still match its expected text while the component it points to could be missing from the assembled document. Tests elsewhere probably look at the document as a whole, but a failure there would say less about which operation is at fault.

I want the expected names to stand in the table rows. The row type already has a field for them, and test_support already has expect_operation_collectors_append, which reads exactly that field. A separate table of operations and names beside this one would repeat the three ids and could drift from it. Filling in the fifth argument also removes the misleading empty list, and the comment above the table has to mention the names as well.

For the two image operations the list has one entry, ImageGenerateRequest and ImageEditRequest respectively, since neither request type collects anything further. For embeddings the order needs some care. The operation appends EmbeddingRequest and then runs that type's own collector, which appends EmbeddingInput, EmbeddingModel and EmbeddingEncodingFormat. Those three collect nothing themselves, so the full list is those four names in that order.

Take image_edit as an example. The shared check starts from a list that already holds a pair named "Earlier" and runs the collector on it, which leaves "Earlier" and "ImageEditRequest". With the row as it stands, the expected names would be just "Earlier", so simply calling the check on the present table would fail for all three rows. With the name stated in the row, both sides are "Earlier", "ImageEditRequest". For embeddings both sides hold five names, "Earlier" followed by the four above. Starting from a list that is not empty also shows that a collector appends and does not clear or replace what is there.

Names alone are not enough, because a NamedSchema pairs a name with a function pointer that builds the schema. A pair called "EmbeddingModel" whose pointer led to the schema of EmbeddingEncodingFormat would pass a comparison of names. So I also want each collected pair compared with the schema that the type of that name builds. expect_collectors_give does this, given a list of collectors and a map from name to schema, and the collectors can be taken straight from the operation rows so that the names are not written out twice.

The map has to come from the types directly. If I filled it by running the collectors, the comparison would check the collectors against themselves. I therefore write it out with six entries, one for each request type and one for each of the three types that EmbeddingRequest refers to, each keyed by its literal component name. The helper first asserts that a name is in the map, so an unexpected extra type is reported as a failure and does not throw from the lookup. The map type calls for an include of the standard map header, since the file should not depend on getting it through a support header.

The last link is between the operation and its collector. The request body holds a Reference under "application/json", and the first collected pair should be the component it names. For embeddings the reference text is "#/components/schemas/EmbeddingRequest" and the first collected name is "EmbeddingRequest", so joining kSchemaRefPrefix to that name gives the same text. If someone switched the body to another request type, updated the expected JSON and forgot the collector, this comparison would fail even though the JSON check passed.

That test reads through several optional values, so I assert each step before dereferencing it: the request body is present, its media type has a schema, the schema is a Reference, and the collected list is not empty. These are assertions and not expectations because going on after any of them failed would be undefined or would throw. The lookup of "application/json" uses at, which throws for a missing key, and the test framework reports that as a failure of this test.

One thing I deliberately do not ask for is the types that the embeddings response refers to. The embeddings collector covers the request body's type and what that type refers to, so EmbeddingItem and EmbeddingUsage are not in its list. They are presumably registered from somewhere else, which I would confirm separately. The exact comparison of names records the present behaviour, and anyone who later moves those types into this collector will have to update the row on purpose.

The change stays within the tests: the expected JSON, the paths and the methods in the rows remain as they are, and the existing checks do not use the names, so their outcome is unaffected. The comment at the top of the file lists what is covered and should mention the collected schemas too. The new tests fit best just before the registration test, since collecting schemas and registering a path are the two things an operation contributes to the document.

@@ -1,8 +1,10 @@
 // The three operations of the image and embeddings area with their tags,
-// request bodies and response sets, and the three named responses.
+// request bodies, response sets and collected schemas, and the three named
+// responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +111,8 @@
  "5_base64": {"value": {"dimensions": null, "encoding_format": "base64", "input": ["a", "b"], "model": null}}}
 )json";
 
-// Each case pairs an operation type with its id, path, method and full expected JSON. The JSON is
+// Each case pairs an operation type with its id, path, method, full expected JSON and the names of
+// the component schemas that its collector appends, in the order of appending. The JSON is
 // joined from pieces so that the 200 response comes from the same inline_response helper as the
 // named responses, and response_set_json is given only the statuses particular to that operation,
 // e.g. 403 for image_generate or 400 and 422 for image_edit.
@@ -128,7 +131,8 @@
              response_set_json(inline_response("Image generation success response",
                                                images_test::kImageGenerateDataObject),
                                {{"403", kRequestErrorInlineJson}}) +
-             "}"),
+             "}",
+         {"ImageGenerateRequest"}),
         operation_case<image_edit>("image_edit", "/image/edit", Method::Post,
          R"json({"tags": ["Image"], "summary": "Edit an image using AI",
           "description": "Create an image from one or more source images based on a text prompt.\nWhen multiple images are provided, they can be combined or used together as context.\nCosts 10 joules per edit.",
@@ -138,7 +142,8 @@
           "responses": )json" +
              response_set_json(inline_response("Image edit success response", images_test::kImageEditDataObject),
                                {{"400", kRequestErrorInlineJson}, {"422", kRequestErrorInlineJson}}) +
-             "}"),
+             "}",
+         {"ImageEditRequest"}),
         operation_case<embeddings>("embeddings", "/embeddings", Method::Post,
          R"json({"tags": ["Embeddings"], "summary": "Create embeddings", "description": )json" +
              std::string(kEmbeddingsDescription) + R"json(, "operationId": "embeddings",
@@ -150,7 +155,9 @@
              response_set_json(inline_response("Embedding success response (OpenAI-compatible list).",
                                                images_test::kEmbeddingDataObject),
                                {{"400", kRequestErrorInlineJson}}) +
-             "}"),
+             "}",
+         // The request type first, then the three types that its schema refers to.
+         {"EmbeddingRequest", "EmbeddingInput", "EmbeddingModel", "EmbeddingEncodingFormat"}),
     };
     return cases;
 }
@@ -202,6 +209,53 @@
     EXPECT_EQ(description.size(), 1283u);
     // This counts decoded line feeds, so each "\n" escape in kEmbeddingsDescription counts once.
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 24);
+}
+
+// The schemas that the three operations collect, under their component names. Each is built from
+// its own type and not through a collector, so the collectors are not checked against themselves.
+std::map<std::string, openapi::Schema> request_schemas_by_name() {
+    return {
+        {"ImageGenerateRequest", ImageGenerateRequest::schema()},
+        {"ImageEditRequest", ImageEditRequest::schema()},
+        {"EmbeddingRequest", EmbeddingRequest::schema()},
+        {"EmbeddingInput", EmbeddingInput::schema()},
+        {"EmbeddingModel", EmbeddingModel::schema()},
+        {"EmbeddingEncodingFormat", EmbeddingEncodingFormat::schema()},
+    };
+}
+
+// Each collector appends the names of its case, in order, and keeps what the list already holds.
+TEST(ImagesOperations, CollectorsAppendTheRequestSchemas) {
+    test_support::expect_operation_collectors_append(operation_cases());
+}
+
+// The names alone would not show a pair that carries the schema of another type, e.g.
+// "EmbeddingModel" with the schema of EmbeddingEncodingFormat.
+TEST(ImagesOperations, CollectedPairsCarryTheSchemasOfTheirTypes) {
+    std::vector<test_support::CollectorCase> collectors;
+    for (const OperationCase& c : operation_cases()) {
+        collectors.push_back({c.name, c.collect, c.collected});
+    }
+    test_support::expect_collectors_give(collectors, request_schemas_by_name());
+}
+
+// The request body holds only a reference, so the operation's own collector must supply the
+// component that it names, as its first pair.
+TEST(ImagesOperations, RequestBodiesReferToTheFirstCollectedSchema) {
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        const openapi::Operation operation = c.build();
+        ASSERT_TRUE(operation.requestBody.has_value());
+        const openapi::MediaType& body = operation.requestBody->content.at("application/json");
+        ASSERT_TRUE(body.schema.has_value());
+        ASSERT_TRUE(body.schema->is<openapi::Reference>());
+
+        NamedSchemaList list;
+        c.collect(list);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(body.schema->as<openapi::Reference>().ref,
+                  std::string(openapi::kSchemaRefPrefix) + list.front().name);
+    }
 }
 
 // Each stands alone as the POST of its own path, under its own operation id;
